The context cache works without leaving any trace. When requests are slow, nobody can tell whether contexts are being reused, indexed again, dropped to make room, or are too long to keep, nor whether a context yielded any names.

Setting the environment variable AI_SHIFT_PARSER_TRACE_CONTEXT_CACHE to 1 should make the cache report on stderr each lookup that the most recently used context does not answer, with running totals that also count the lookups it does answer. Contexts contain people's names, so the report must never include their text. Without the variable, output and results stay as they are.

shared_name_index has five possible outcomes, and the caller cannot tell them apart. A context longer than max_cached_context_bytes is indexed for that call only. Otherwise the most recently used entry may match, a search by hash may find another entry, or the context is indexed and passed to keep. In keep, either the new entry is stored or an equal one stored meanwhile by another call is returned. Every path ends in a shared_ptr to a name_index, and nothing records which path ran.

That matters because the cache exists only to save time, so its failures are silent. If more distinct contexts rotate through a process than cached_contexts allows, keep calls pop_back on each new one and the results remain correct, only slower. The same holds for a planner whose context has just grown past the length limit: each request then pays for a full index. From the outside, both look like a slow parser.

A second silent case concerns the content. According to the contract of build_name_index, text that is not the expected object gives empty lists instead of an error. The engine calls shared_name_index for every request's context, so a malformed context shows up only as names that fail to match. The number of names in each list is already available on the finished index, and reporting it costs almost nothing.

I want the totals to live inside context_cache, next to entries_, because every place where a counted outcome is decided already holds mutex_. Plain std::size_t fields are therefore sufficient, and no atomics are needed. Incrementing them unconditionally costs one addition each under a lock that is taken anyway, which is simpler than testing the switch in five places.

The output is a different matter, because this is a library function on the request path and must stay silent by default. An environment variable suits that: it needs no new declaration in the header and no change in any caller. I read it once, in a function-local static, so that a lookup with tracing off costs one boolean test at most and getenv is not called repeatedly from several threads. The consequence is that the variable has to be set before the first lookup that reaches the trace. Only the value 1 turns tracing on, so a value of 0 does what a reader expects.

An accessor for the totals would be the obvious alternative, but it would have to be declared in the header, and someone would then have to call it. Writing a line from inside the cache methods is also possible, but then mutex_ would be held during a write to stderr and other threads would wait on it. So shared_name_index writes the line after the cache method has returned. The trace takes a short second lock to copy the totals. With several threads, that copy may already include another call's lookup, which is acceptable for running totals.

A hit on the most recently used entry gets no line of its own. It is the usual answer in a session, and one line per request would bury the interesting ones. It is still counted, and the total appears in the next line that is written. The limitation is that hits after the last such line go unreported until another outcome occurs, and I accept that in exchange for a readable trace.

Take a fresh process that looks up the eight-byte text "not json". Today it returns an index with empty lists and says nothing. With tracing on, stderr receives "context_cache: indexed and kept: 8 bytes, valid UTF-8, 0 staff, 0 locations, 0 services; kept 1 of 64; latest 0, searched 0, indexed 1, repeated 0, dropped 0". The three zero name counts point straight at the malformed context. Looking up the same text again writes nothing and raises the latest total to 1.

Now take 65 distinct short contexts in a fresh process, followed by the first one again. Today the 65th lookup drops the first context, so the 66th lookup indexes it once more, and nobody learns of it. With tracing on, the 65th line ends with indexed 65 and dropped 1, and the 66th with indexed 66 and dropped 2, while both show 64 of 64 kept. When indexed and dropped climb together like this, the cache is too small for the load.

Telling a stored entry from a repeated one needs no extra return value. If I hold on to the context I built and compare it with the pointer that keep returns, equal pointers mean that mine was stored, and different pointers mean that another call got there first. In the second case the work was done twice, which is worth seeing because indexing deliberately happens outside the lock.

Privacy decides what goes into the line. The text of a context lists staff by name, so I report its length, its UTF-8 validity and the sizes of its lists, but no part of the text. I leave out the hash as well, since it would let someone link lines to a known context and adds little to the diagnosis. The whole line goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed.

Tests should confirm that, without the variable, stderr stays empty and repeated lookups still return the same index. A traced test probably needs its own process, because the switch is read once and the totals cover the whole process. It should pin the dropped total after 65 distinct contexts, the line for an over-long context, and the absence of any listed name from the output. holds_valid_context needs no attention, since it answers a separate question and does not affect the totals.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,6 +36,17 @@
   return {std::move(context), index};
 }
 
+// How lookups of contexts short enough to keep have ended since the process
+// started, for the trace.
+struct cache_counts {
+  std::size_t latest = 0;    // answered by the most recently used context
+  std::size_t searched = 0;  // answered by searching the kept contexts by hash
+  std::size_t indexed = 0;   // indexed and kept
+  std::size_t repeated = 0;  // indexed, but another call kept the same text meanwhile
+  std::size_t dropped = 0;   // kept contexts that made room for a new one
+  std::size_t kept = 0;      // contexts in the cache when the counts were read
+};
+
 class context_cache {
  public:
   // The most recently used context, when it is `text`: a session sends the
@@ -41,6 +54,7 @@
   std::shared_ptr<const indexed_context> find_latest(std::string_view text) {
     const std::lock_guard lock(mutex_);
     if (entries_.empty() || entries_.front().context->text != text) return nullptr;
+    ++counts_.latest;
     return entries_.front().context;
   }
 
@@ -60,6 +74,7 @@
       if (kept->hash != hash || kept->context->text != text) continue;
       // Most recently used first.
       std::rotate(entries_.begin(), kept, kept + 1);
+      ++counts_.searched;
       return entries_.front().context;
     }
     return nullptr;
@@ -71,11 +86,25 @@
                                               std::shared_ptr<const indexed_context> context) {
     const std::lock_guard lock(mutex_);
     for (const auto& kept : entries_) {
-      if (kept.hash == hash && kept.context->text == context->text) return kept.context;
+      if (kept.hash == hash && kept.context->text == context->text) {
+        ++counts_.repeated;
+        return kept.context;
+      }
     }
-    if (entries_.size() == cached_contexts) entries_.pop_back();
+    if (entries_.size() == cached_contexts) {
+      entries_.pop_back();
+      ++counts_.dropped;
+    }
     entries_.insert(entries_.begin(), entry{hash, context});
+    ++counts_.indexed;
     return context;
+  }
+
+  cache_counts counts() {
+    const std::lock_guard lock(mutex_);
+    cache_counts now = counts_;
+    now.kept = entries_.size();
+    return now;
   }
 
  private:
@@ -86,6 +115,7 @@
 
   std::mutex mutex_;
   std::vector<entry> entries_;  // most recently used first, at most cached_contexts
+  cache_counts counts_;         // `kept` is filled in by counts() only
 };
 
 context_cache& the_cache() {
@@ -93,17 +123,51 @@
   return cache;
 }
 
+// Whether the environment asks for the trace; read once, at the first use.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("AI_SHIFT_PARSER_TRACE_CONTEXT_CACHE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one line about a lookup to stderr, when asked for. Sizes and counts
+// only, never the text: a context lists people's names. The counts may
+// already include lookups that other threads made meanwhile.
+void trace_lookup(const char* outcome, const indexed_context& context) {
+  if (!trace_wanted()) return;
+  const cache_counts counts = the_cache().counts();
+  std::fprintf(stderr,
+               "context_cache: %s: %zu bytes, %s UTF-8, %zu staff, %zu locations, %zu services; "
+               "kept %zu of %zu; latest %zu, searched %zu, indexed %zu, repeated %zu, "
+               "dropped %zu\n",
+               outcome, context.text.size(), context.valid_utf8 ? "valid" : "invalid",
+               context.index.staff.names.size(), context.index.locations.names.size(),
+               context.index.services.names.size(), counts.kept, cached_contexts, counts.latest,
+               counts.searched, counts.indexed, counts.repeated, counts.dropped);
+}
+
 }  // namespace
 
 std::shared_ptr<const name_index> shared_name_index(std::string_view context_json) {
   if (context_json.size() > max_cached_context_bytes) {
-    return index_of(index_owned_copy(context_json));
+    auto unkept = index_owned_copy(context_json);
+    trace_lookup("too long to keep", *unkept);
+    return index_of(std::move(unkept));
   }
+  // The usual answer: counted, but not worth a trace line each time.
   if (auto latest = the_cache().find_latest(context_json)) return index_of(std::move(latest));
   const std::uint64_t hash = std::hash<std::string_view>{}(context_json);
-  if (auto kept = the_cache().find(hash, context_json)) return index_of(std::move(kept));
+  if (auto found = the_cache().find(hash, context_json)) {
+    trace_lookup("found by search", *found);
+    return index_of(std::move(found));
+  }
   // Built outside the lock: other contexts' calls are not held up meanwhile.
-  return index_of(the_cache().keep(hash, index_owned_copy(context_json)));
+  const auto built = index_owned_copy(context_json);
+  auto kept = the_cache().keep(hash, built);
+  trace_lookup(kept == built ? "indexed and kept" : "indexed, but kept by another call", *kept);
+  return index_of(std::move(kept));
 }
 
 bool holds_valid_context(std::string_view context_json) {
